The label placement tests barely check the placement rules themselves. On the random scenes, the placer is only compared with the direct version, so a mistake shared by both would pass. Margins are checked for all tries at the bottom right corner only, an anchor outside the region is tried only above it, and no test shows that a time label, unlike a ship count, leaves no marker. The tests should check these rules in their own terms, including that a label which found a free position overlaps no planet, earlier label or marker belonging to the region. Placement itself must stay as it is.

The random-scene test is the strongest one here, but all it asserts is that `placer.place` returns the same box as `placeLabelsDirectly`. That shows the grid does not change the outcome. It does not show that the outcome is right: if both ways of placing got the same rule wrong, for instance by ignoring markers, every `sameBox` comparison would still hold.

The hand-written cases do not fill that gap. The planet case checks only that `box.y` is greater than 300, which says the label went below its anchor and only by implication that it clears the disc, whose lowest point is at 290. The margin case runs through all 48 candidates for one anchor, {958, 462}, and checks only the right and bottom limits, 956 and 461. The outside case places one label, at {100, 50}, which lies above the top of `kVisible` at 102.

I want the tests to state the rule independently, so they need their own idea of overlap. Two small helpers are enough: one for two boxes, and one for a box and a `Disc`. The second takes the distance from the disc's centre to the nearest point of the box, which is 0 when the centre is inside, and compares it with the radius. Writing the geometry out again in the test is deliberate, because borrowing the placer's own check would bring back the shared-mistake problem.

Touching must not count as overlapping, and float sums can land slightly on the wrong side of an edge. I therefore allow 0.01 in both helpers, as `kRounding`. That is tiny next to a label height of 19 or a marker radius of 12, so a real overlap is still caught, while a box that starts exactly at a circle's edge passes. The existing exact comparison with the direct result stays as strict as it is now.

In the random scenes, the new check follows the existing `ASSERT_TRUE`. Two kinds of label cannot be held to the no-overlap rule. An anchor outside the region goes straight above whatever is there, and `placeOutside` returns a box for exactly those anchors, so I use it to skip them. A label whose positions are all taken gets the last candidate even though it overlaps something, so a box equal to `tries.back()` is exempt as well. Any other label must be clear of every planet, and of the boxes and ship-count markers of the earlier labels in `inside`.

A label that took the last try still goes into `inside`, because the header describes the direct placement as testing every earlier label. Labels anchored outside the region do not. Whether later labels must avoid them is probably settled the same way, but the new check makes no claim about it. The comparison with the direct result still covers those labels. The extra work is quadratic in the number of labels, and with at most 1950 labels in a scene that is acceptable for a test.

The marker rule deserves a case of its own, because a random scene cannot show that a time label leaves no marker. Take a first label of width 30 at {400, 300}: its box spans y from 269 to 288, and its marker circle reaches from 288 to 312. A second label anchored at {400, 325} would go straight above to y 294 through 313, which misses the first box but runs through the circle. After a ship count it must therefore end up clear of the circle. After a time label it must be exactly {385, 294, 30, 19}.

For the ship-count half I assert only that the box avoids the circle, not which position it takes instead. The order of the later tries is not the point of that case, and pinning it would make the test fail for unrelated reasons. An assertion at the start confirms that the straight-above box really meets the marker, so the case cannot quietly become meaningless if the numbers are altered.

For the margins I run the existing loop over four anchors, one near each corner of `kVisible`, and add the left and top limits. The first assertions of that test already give those as 4 and 104 for a label near the top left. With {2, 462}, for example, all 48 candidates must start at x 4 or later and end at y 461 or earlier. Today no check fails if some later try near the left edge slips past 4. The vector is created afresh for each corner, so the size check does not depend on whether `labelCandidates` clears its output.

For anchors outside, I go beyond each of the four sides, with {100, 50}, {100, 500}, {-40, 300} and {1000, 300}. Each label must be centred on its anchor and end above it, and a second label at the same anchor must get the identical box. That last check covers the part of the rule saying that nothing already placed moves such a label. I leave the exact offset to the existing assertion for {100, 50}, and also check that an anchor inside the region gives no box from `placeOutside`.

None of this needs a new include, since `std::fmax` and `std::hypot` come from `<cmath>`, which the tests already use for `std::round`. The random scenes must stay the same too, so the new check draws nothing from the generator. Its failure messages carry the scene and label numbers, as the existing assertion does, so a broken rule can be traced to one placement.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr Rectangle kVisible{0, 102, 960, 362};
+
+// Edges that only touch do not count as overlapping, nor does what rounding may add.
+constexpr float kRounding = 0.01f;
+
+bool boxesOverlap(Rectangle a, Rectangle b) {
+    return a.x + a.width > b.x + kRounding && b.x + b.width > a.x + kRounding &&
+           a.y + a.height > b.y + kRounding && b.y + b.height > a.y + kRounding;
+}
+
+bool boxOverlapsDisc(Rectangle box, Disc disc) {
+    // From the centre to the nearest point of the box.
+    float dx = std::fmax(0.0f, std::fmax(box.x - disc.centre.x, disc.centre.x - box.x - box.width));
+    float dy = std::fmax(0.0f, std::fmax(box.y - disc.centre.y, disc.centre.y - box.y - box.height));
+    return std::hypot(dx, dy) < disc.radius - kRounding;
+}
 
 bool sameBox(Rectangle a, Rectangle b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
@@ -30,6 +45,14 @@
     LabelPlacer placer(kVisible, {});
     Rectangle box = placer.place({100, 50}, 20, true);
     EXPECT_TRUE(sameBox(box, {90, 50 - 31 - 9.5f, 20, 19}));
+    // Beyond any side it is centred above the anchor, even where a label already is.
+    for (Vector2 anchor : {Vector2{100, 50}, Vector2{100, 500}, Vector2{-40, 300}, Vector2{1000, 300}}) {
+        Rectangle once = placer.place(anchor, 20, true);
+        EXPECT_FLOAT_EQ(once.x + once.width / 2, anchor.x);
+        EXPECT_LT(once.y + once.height, anchor.y);
+        EXPECT_TRUE(sameBox(placer.place(anchor, 20, true), once));
+    }
+    EXPECT_FALSE(placer.placeOutside({400, 300}, 20).has_value());
 }
 
 TEST(LabelPlacement, PositionsArePushedInsideTheRegion) {
@@ -37,12 +60,17 @@
     Rectangle box = placer.place({2, 110}, 40, true);
     EXPECT_FLOAT_EQ(box.x, 4);   // 4 from the left edge
     EXPECT_FLOAT_EQ(box.y, 104);  // 2 from the top
-    std::vector<Rectangle> candidates;
-    labelCandidates({958, 462}, 40, kVisible, candidates);
-    ASSERT_EQ(candidates.size(), 48u);
-    for (const Rectangle& c : candidates) {
-        EXPECT_LE(c.x + c.width, 956);
-        EXPECT_LE(c.y + c.height, 461);
+    // Near each corner, every try keeps 4 from the sides, 2 from the top and 3 from the bottom.
+    for (Vector2 anchor : {Vector2{2, 104}, Vector2{958, 104}, Vector2{2, 462}, Vector2{958, 462}}) {
+        std::vector<Rectangle> candidates;
+        labelCandidates(anchor, 40, kVisible, candidates);
+        ASSERT_EQ(candidates.size(), 48u);
+        for (const Rectangle& c : candidates) {
+            EXPECT_GE(c.x, 4);
+            EXPECT_LE(c.x + c.width, 956);
+            EXPECT_GE(c.y, 104);
+            EXPECT_LE(c.y + c.height, 461);
+        }
     }
 }
 
@@ -51,12 +79,27 @@
     LabelPlacer placer(kVisible, {{{400, 270}, 20}});
     Rectangle box = placer.place({400, 300}, 30, false);
     EXPECT_GT(box.y, 300);
+    EXPECT_FALSE(boxOverlapsDisc(box, {{400, 270}, 20}));
     // A region filled by one huge disc leaves every try blocked: the last (leftmost of the
     // outer ring) is used.
     LabelPlacer crowded(kVisible, {{{480, 283}, 2000}});
     std::vector<Rectangle> candidates;
     labelCandidates({480, 283}, 30, kVisible, candidates);
     EXPECT_TRUE(sameBox(crowded.place({480, 283}, 30, false), candidates.back()));
+}
+
+TEST(LabelPlacement, OnlyShipCountsLeaveAMarker) {
+    // Straight above (400, 325) misses the first label's box but meets the circle around
+    // its anchor.
+    const Disc marker{{400, 300}, kMarkerClearance};
+    const Rectangle above{385, 325 - 21.5f - 9.5f, 30, 19};
+    ASSERT_TRUE(boxOverlapsDisc(above, marker));
+    LabelPlacer afterCount(kVisible, {});
+    afterCount.place(marker.centre, 30, true);
+    EXPECT_FALSE(boxOverlapsDisc(afterCount.place({400, 325}, 30, false), marker));
+    LabelPlacer afterTime(kVisible, {});
+    afterTime.place(marker.centre, 30, false);
+    EXPECT_TRUE(sameBox(afterTime.place({400, 325}, 30, false), above));
 }
 
 // The grid only narrows down what each try is tested against: on crowded random scenes,
@@ -87,9 +130,25 @@
         }
         std::vector<Rectangle> direct = placeLabelsDirectly(visible, planets, anchors, widths, shipCounts);
         LabelPlacer placer(visible, planets);
+        std::vector<size_t> inside;  // earlier labels anchored inside the region
         for (size_t i = 0; i < anchors.size(); ++i) {
             Rectangle box = placer.place(anchors[i], widths[i], shipCounts[i]);
             ASSERT_TRUE(sameBox(box, direct[i])) << "scene " << scene << " label " << i;
+            // Both could be wrong alike, so check the rule itself: unless it is the last try,
+            // a box inside the region is clear of what was there before.
+            if (placer.placeOutside(anchors[i], widths[i]).has_value()) continue;
+            std::vector<Rectangle> tries;
+            labelCandidates(anchors[i], widths[i], visible, tries);
+            if (!sameBox(box, tries.back())) {
+                for (const Disc& planet : planets)
+                    ASSERT_FALSE(boxOverlapsDisc(box, planet)) << "scene " << scene << " label " << i;
+                for (size_t j : inside) {
+                    ASSERT_FALSE(boxesOverlap(box, direct[j])) << "scene " << scene << " labels " << j << ", " << i;
+                    ASSERT_FALSE(shipCounts[j] && boxOverlapsDisc(box, {anchors[j], kMarkerClearance}))
+                        << "scene " << scene << " marker " << j << " label " << i;
+                }
+            }
+            inside.push_back(i);
         }
     }
 }
